The T1013 field layout, meaning the padded code, the closing asterisk and the UTF-8 encoding, is spelled out separately in AppendT1013Field and AppendT1013FieldRecord. A change to one can miss the other. Define that layout in one place, and keep the appended bytes exactly as they are.

AppendT1013Field formats "%1%2*" with the padded code and the value, encodes the result as UTF-8 and appends it. AppendT1013FieldRecord repeats all of this with "%1%2+%3*". The only real difference is the record number, which follows the value after a plus sign. A record field is therefore an ordinary field whose value ends in "+" and the record number, but the code does not say so.

I want AppendT1013FieldRecord to build just that extended value and pass it to AppendT1013Field. I considered a shared helper that takes a finished string and encodes it, but both functions would then still spell out the padding and the asterisk. After the delegation, t1013Code has a single caller left, so I move its one expression into AppendT1013Field, together with the remark about long codes. The layout can then be read in one function. The value parameter is a non-const CString reference, so the extended value needs a named local.

For code 300, record 2 and value "X", the present lines format "300X+2*" in one step. The new lines first build "X+2", and AppendT1013Field turns that into "300X+2*". For code 5, record 1 and an empty value, both ways give "  5+1*". A value that contains percent signs, such as "%1", needs care because the text now goes through two arg calls. Each call passes its strings together in the multi-argument form, which does not substitute again inside inserted text, so "%1" comes out literally as it does today. A value with an embedded zero character is still cut there, because Append still receives a plain constData pointer.

A test should pin the exact bytes for a plain field and for a record field, with a one-digit code, a three-digit code and a code of four or more digits. It should also include a non-ASCII value and a value containing "%1" in the record form, since that form now takes the two-step path.

@@ -29,13 +29,6 @@
     // The trailing () value-initialises the array, so a new block is all zeros. With nothrow, a
     // failed allocation gives null instead of throwing, and both callers test for it.
     return std::unique_ptr<char[]>(new (std::nothrow) char[size_t(capacity) + 1]());
-}
-
-QString t1013Code(int code)
-{
-    // Code 5 gives "  5" and 123 gives "123"; a code of four or more digits is kept whole, not
-    // cut.
-    return QString::number(code).rightJustified(3, QLatin1Char(' '));
 }
 
 } // namespace
@@ -113,9 +106,12 @@
 
 void CMemoryBlock::AppendT1013Field(int code, CString &value)
 {
-    // Code 5 with value "ABC" appends "  5ABC*". The temporary QByteArray lives until the end of
-    // the full expression, so constData stays valid for the whole Append call.
-    Append(QStringLiteral("%1%2*").arg(t1013Code(code), value).toUtf8().constData());
+    // Code 5 with value "ABC" appends "  5ABC*"; a code of four or more digits is kept whole, not
+    // cut.
+    QString const paddedCode = QString::number(code).rightJustified(3, QLatin1Char(' '));
+    // The temporary QByteArray lives until the end of the full expression, so constData stays
+    // valid for the whole Append call.
+    Append(QStringLiteral("%1%2*").arg(paddedCode, value).toUtf8().constData());
 }
 
 void CMemoryBlock::AppendT1013Field(int code, char const *value)
@@ -134,8 +130,8 @@
 void CMemoryBlock::AppendT1013FieldRecord(int code, int recordNo, CString &value)
 {
     // The value comes before the record number: code 300, record 2, value "X" gives "300X+2*".
-    QString const record = QStringLiteral("%1%2+%3*").arg(t1013Code(code), value, QString::number(recordNo));
-    Append(record.toUtf8().constData());
+    CString text(QStringLiteral("%1+%2").arg(value, QString::number(recordNo)));
+    AppendT1013Field(code, text);
 }
 
 void CMemoryBlock::AppendT1013FieldRecord(int code, int recordNo, int value)
